The Open and Save As dialogs ignore the document that is being edited. Save As comes up with an empty file name, so saving a copy under a slightly different name means typing the whole name again, and neither dialog is told which folder the document is in. When a document has a file, both dialogs should start in that file's folder, and Save As should suggest its current name. Open should still start with an empty name. A document that has never been saved should get the same dialogs as today.

Both dialogs are set up the same way today. `chosen` is a zero-filled buffer, `lpstrFile` points at it, and the `OPENFILENAMEW` structure starts out zeroed. Nothing writes to `chosen` before the dialog runs, so the name field is empty, and `lpstrInitialDir` keeps its null value, which leaves the starting folder to Windows. The frame has the answer in `m_path`, but neither setup passes it on to the dialog.

The gap matters most in Save As, where the usual wish is a sibling of the current file. With `C:\docs\notes.txt` open, the dialog currently gets an empty name and a null initial folder. Windows may guess the right folder if the file was picked in an earlier dialog, but a path that reached `openDocument` by some other route gives it nothing to go on. I want the same document to produce the folder `C:\docs\` and, in Save As, the name `notes.txt`.

The simplest approach would be to copy `m_path` into `chosen` unchanged. I don't trust that, because `m_path` need not be in the form a dialog expects. The existing name lookup already splits on both the backslash and the forward slash, so forward slashes are considered possible, and a relative path is possible as well. The common dialogs can reject an initial file name they consider invalid, in which case `GetSaveFileNameW` returns false without showing anything. Here that would look exactly like the user cancelling, so Save As would silently do nothing.

I therefore run the path through `GetFullPathNameW` first and split the result with `fileName`. For `docs/notes.txt` with the working directory `C:\work`, that gives the folder `C:\work\docs\` and the name `notes.txt`, with no separator left in the name. The folder keeps its trailing backslash on purpose: a file in a drive's root then yields `C:\`, whereas `C:` alone would mean the current directory on that drive. A relative path is resolved against the working directory at the moment the dialog opens, which is also how Windows would resolve it if the file were written at that moment.

Both dialogs need the folder and only one needs the name, so a small `DialogStart` structure returned by one helper, `dialogStart`, suits them better than two separate path functions. It stays in the anonymous namespace, because it needs nothing from the frame except the path it is given. Its `initialFolder` answers null when the folder is empty, so that `lpstrInitialDir` then has exactly the value it has now.

That covers the untitled document. An empty path skips `GetFullPathNameW` and yields an empty folder and an empty name, so the name copy writes no characters and the dialog behaves as before. I considered suggesting a made-up name for that case, but the user would often just have to delete it. The same empty result is used when the absolute path cannot be formed or does not fit the buffer. `GetFullPathNameW` reports the latter by returning the size it needs, so a length equal to or above the buffer's size has to count as failure. A missing suggestion is no reason to stop a save.

In Save As the copy is limited to one character less than `chosen` holds, so the terminating zero from the buffer's initialisation survives. Accepting the suggested name unchanged selects the existing file, and the overwrite prompt that the dialog probably already requests then applies. In Open I pass only the folder: suggesting the file that is already loaded would be no help, and the save question still comes before any of this.

The dialogs are modal, so a test would have to drive them through window automation. It should pin down that Save As for a document at a known path shows that file's name, that a path with forward slashes still brings the dialog up, and that an untitled document starts with an empty name. The starting folder is harder to assert, because Windows applies its own rules to `lpstrInitialDir` and may prefer a recently used folder in some cases.

@@ -5,6 +5,8 @@
  * toolbar buttons together with the three image lists in m_images. A document is read whole into
  * the view through EditorView::loadBytes and written to a temporary file that then replaces the
  * target. maybeSave guards closing the window and opening another file while the view is modified.
+ * The Open and Save As dialogs start in the folder of the document's file, and Save As suggests
+ * the file's name.
  */
 #include "mainframe.h"
 
@@ -33,6 +35,33 @@
 {
     // A path without a separator gives npos + 1 = 0, so the whole path is returned.
     return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+/// Where a file dialog starts: a folder and a file name, each empty when there is none to suggest.
+struct DialogStart
+{
+    std::wstring folder; ///< with its trailing backslash
+    std::wstring name;
+
+    /// The folder for OPENFILENAMEW; nullptr leaves the choice to Windows.
+    const wchar_t *initialFolder() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+/// The start of a file dialog for the document stored at @p path; empty for an untitled one.
+DialogStart dialogStart(const std::wstring &path)
+{
+    if (path.empty())
+        return {};
+    // The dialogs may refuse a name with forward slashes in it, and a relative path names no
+    // folder by itself, so the path is made absolute before it is split.
+    wchar_t full[MAX_PATH * 4] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(std::size(full)), full, nullptr);
+    // A path that does not fit answers the size it needs; the dialog then starts without one.
+    if (length == 0 || length >= std::size(full))
+        return {};
+    const std::wstring absolute = full;
+    const std::wstring name = fileName(absolute);
+    return {absolute.substr(0, absolute.size() - name.size()), name};
 }
 
 /// A copy of @p bitmap in which @p mask's pixels show the button face, for a toolbar that
@@ -536,8 +565,12 @@
     // returns false.
     if (choosePath || path.empty()) {
         wchar_t chosen[MAX_PATH * 4] = {};
+        // The current name is suggested; the buffer's last character stays its terminator.
+        const DialogStart start = dialogStart(m_path);
+        start.name.copy(chosen, std::size(chosen) - 1);
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
+        dialog.lpstrInitialDir = start.initialFolder();
         dialog.hwndOwner = m_handle;
         dialog.lpstrFile = chosen;
         dialog.nMaxFile = DWORD(std::size(chosen));
@@ -560,8 +593,11 @@
     if (!maybeSave())
         return;
     wchar_t chosen[MAX_PATH * 4] = {};
+    // Only the folder is taken from the current document: its own file is open already.
+    const DialogStart start = dialogStart(m_path);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
+    dialog.lpstrInitialDir = start.initialFolder();
     dialog.hwndOwner = m_handle;
     dialog.lpstrFile = chosen;
     dialog.nMaxFile = DWORD(std::size(chosen));
